Loading the timezone or analog output choices can fail without a word. If the camera answers the list request with a status other than 200, an empty page or a page without a list, LoadChoices returns false and the user is told nothing. If the camera refuses the request and its explanation contains an apostrophe, that text is offered as choices and the load counts as a success. Each of these cases should fail with a message that gives the reason, as other settings failures do. Existing message texts, the current value and the analog defaults should stay as they are.

LoadChoices handles a list page in two stages. If the fetch itself fails, the user gets a message: a fixed authentication text for status 401, and a formatted text with the result code otherwise. Once the fetch has completed, two bare checks follow. One returns false when the status is not 200 or the body is missing, and the other returns false when ChoiceItems finds no list. Neither of them calls Format or show.

That contradicts the contract of CCameraSettings, whose header says that every failure is formatted into lastError and handed to show. Here the window gets no message box and the command-line tool gets no line from show. lastError also keeps whatever an earlier operation left in it, so a caller that looks there finds text about something else.

The second problem is worse, because it is a wrong success. ChoiceItems starts its list at the first single quote in the body and runs to the next quote or to the end of the body. LoadChoices never asks whether the page is a refusal. The HTTP read and the HTTP write both check IsRefusal before they trust a body, so the list load is the odd one out.

Take a timezone list request that the camera answers with status 200 and the body %Error<xmp>Can't read 2.17</xmp>. The present lines pass it straight to ChoiceItems, which finds the apostrophe in Can't and splits what follows. choices.items then holds one entry, t read 2.17</xmp>, and LoadChoices returns true. A user would be offered that fragment as a timezone.

With the new lines the same body is recognised as a refusal before any parsing. lastError becomes Query for timezones failed with, a newline, and Can't read 2.17. It goes to show with the caption Error, and LoadChoices returns false. choices.items stays empty because the parser is never run on that body.

A simpler input is a reply with status 204. Today the check on statusCode returns false and nothing appears. Afterwards the message is Query for timezones failed with HTTP code 204. Statuses of 400 and above do not get this far, because CWebClient reports them as a failed open, and they keep the message they have now. The new status text therefore serves the remaining statuses below 400.

I want a separate reason for each way a page can be useless, because the user's next step differs. An empty page, a page without a quoted list and an explicit refusal point to different causes. One generic sentence would break the silence, but it would throw away the camera's own explanation, which is the most useful part. A small helper, ItemsOf, can take the Fetch and either fill the items or give the reason, so LoadChoices needs a single place that formats and shows.

The order inside ItemsOf matters. The status comes first, since the body of a reply other than 200 is not a list page. The missing body comes next, because IsRefusal and ChoiceItems both need a NUL-terminated text. The refusal check has to come before the parse, otherwise the apostrophe problem remains. Only a page that passes all three reaches ChoiceItems.

The refusal wording already exists twice, once for queries and once for assignments, with the same branch on whether RefusalText finds an explanation. A third copy in the list load would be one too many. I prefer a function, Refused, that reports whether the body is a refusal and supplies the part of the message after the word failed. It lives in the unnamed namespace, so the class declaration does not change.

The read and the write must keep their texts exactly. With an explanation, Refused supplies a space, the word with, a newline and the explanation, so the read still produces Query for 2.4 failed with, then the newline and the camera's words. Without one it supplies an empty string, and the message ends at failed as before. The explanation is still passed as an argument to %s, so a percent sign in the camera's text remains harmless.

The new messages need a name for each list, such as timezones or analog options. Those words currently sit inside the failed format strings of ListTexts. Keeping both would store the same words twice, so I replace failed with a subject and put the sentence about the result code and port 80 at the call to Format. The resulting text is identical for both lists. As a side benefit, the format string becomes a literal that the compiler can check against its arguments.

For the display I follow the existing fetch failure in LoadChoices, which shows lastError with the caption Error and without the error icon. The authentication branch stays as it is. I write the new status text as with HTTP code, with its space. The assignment's withHTTP code text lacks that space, but something may compare against it and this task is about the list load, so I leave it alone.

The analog defaults need care. A camera that sends an empty quoted list, '', makes ChoiceItems return true with no items, and the three defaults must still be filled in. That step follows a successful ItemsOf, so it still happens. A refusal of the analog list must not be turned into defaults, and it is not, because the function returns before that point. The current value is stored before the list is fetched, so it survives every one of these failures.

Tests against a loopback server should pin each case: status 204, an empty reply, a page without a quote, a refusal whose explanation holds an apostrophe, and a refusal without an explanation. Each should check the false result, the exact message, one call to show, the preserved current value and empty items. An analog page with '' should still give ntsc, pal and disabled. It remains to be checked that no camera puts %Error into a genuine list page, since such a page would now count as refused, just as it already does for reads and writes.

@@ -5,7 +5,8 @@
  * failing step writes its text into the caller's lastError through Format, which also sets
  * messageWritten; the public entry points clear that flag first and hand lastError to show only
  * when both steps fail. LoadChoices reads the current value through GetCameraOid, then fetches the
- * list page over HTTP and parses it with settings_body.
+ * list page over HTTP and parses it with settings_body. When the page gives no list, the reason is
+ * formatted into lastError and handed to show like any other failure.
  */
 #include "camera_settings.h"
 
@@ -44,6 +45,16 @@
     return fetch;
 }
 
+// True when the body reports a refusal. reason is then the end of a message that stops at "failed":
+// " with", a line break and the camera's explanation, or nothing when the camera gives none.
+bool Refused(const char* body, std::string& reason) {
+    reason.clear();
+    if (!settings_body::IsRefusal(body)) return false;
+    std::string why;
+    if (settings_body::RefusalText(body, why)) reason = " with\n" + why;
+    return true;
+}
+
 // Copies at most size - 1 bytes and always ends with a NUL, so size must be at least 1; e.g.
 // "pst8pdt" into size 4 gives "pst".
 void CopyCut(const std::string& text, char* value, std::size_t size) {
@@ -55,18 +66,38 @@
 struct ListTexts {
     const char* oid;
     const char* refused;
-    const char* failed;
+    const char* subject;
 };
 
-// Any list other than Timezone gets the analog texts. Each failed text holds one %d for the fetch
-// result, which LoadChoices fills through Format.
+// Any list other than Timezone gets the analog texts. The subject names the list in the messages
+// that LoadChoices builds through Format.
 const ListTexts& TextsOf(CCameraSettings::ChoiceList list) {
     static const ListTexts kTimezone{camera_model::kOidTimezone, "Timezone list query failed with authentication error",
-                                     "Query for timezones failed with %d\r\nCamera http port may not be 80"};
+                                     "timezones"};
     static const ListTexts kAnalog{camera_model::kOidAnalogOutput,
-                                   "Analog option list query failed with authentication error",
-                                   "Query for analog options failed with %d\r\nCamera http port may not be 80"};
+                                   "Analog option list query failed with authentication error", "analog options"};
     return list == CCameraSettings::ChoiceList::Timezone ? kTimezone : kAnalog;
+}
+
+// Reads the items of a list page whose fetch completed. False when the page gives no list; reason
+// is then the end of a message that stops at "failed", as Refused gives it.
+bool ItemsOf(const Fetch& fetch, std::vector<std::string>& items, std::string& reason) {
+    if (fetch.statusCode != 200) {
+        reason = " with HTTP code " + std::to_string(fetch.statusCode);
+        return false;
+    }
+    if (!fetch.body) {
+        reason = ": the page is empty";
+        return false;
+    }
+    // Checked before the parse: an apostrophe in the explanation would pass for the start of a
+    // list.
+    if (Refused(fetch.body.get(), reason)) return false;
+    if (!settings_body::ChoiceItems(fetch.body.get(), items)) {
+        reason = ": the page holds no list";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,12 +196,9 @@
     // A missing body after status 200 fails silently; GetCameraOid then writes its generic
     // message.
     if (!fetch.body) return false;
-    if (settings_body::IsRefusal(fetch.body.get())) {
-        std::string why;
-        if (settings_body::RefusalText(fetch.body.get(), why))
-            Format("Query for %s failed with\n%s", oid, why.c_str());
-        else
-            Format("Query for %s failed", oid);
+    std::string reason;
+    if (Refused(fetch.body.get(), reason)) {
+        Format("Query for %s failed%s", oid, reason.c_str());
         return false;
     }
     CopyCut(settings_body::Value(fetch.body.get()), value, size);
@@ -195,12 +223,9 @@
         return false;
     }
     // A cut body may lack the refusal marker entirely; in that case the write is taken as done.
-    if (fetch.body && settings_body::IsRefusal(fetch.body.get())) {
-        std::string why;
-        if (settings_body::RefusalText(fetch.body.get(), why))
-            Format("Assignment failed with\n%s", why.c_str());
-        else
-            Format("Assignment failed");
+    std::string reason;
+    if (fetch.body && Refused(fetch.body.get(), reason)) {
+        Format("Assignment failed%s", reason.c_str());
         return false;
     }
     if (fetch.result != CWebClient::kFetched)
@@ -230,13 +255,18 @@
             // A 401 shows the fixed text without the error icon and leaves lastError untouched.
             show(texts.refused, "Authentication Error", false);
         } else {
-            Format(texts.failed, fetch.result);
+            Format("Query for %s failed with %d\r\nCamera http port may not be 80", texts.subject, fetch.result);
             show(lastError, "Error", false);
         }
         return false;
     }
-    if (fetch.statusCode != 200 || !fetch.body) return false;
-    if (!settings_body::ChoiceItems(fetch.body.get(), choices.items)) return false;
+    // The camera answered, so the message says what is wrong with its page, not with the port.
+    std::string reason;
+    if (!ItemsOf(fetch, choices.items, reason)) {
+        Format("Query for %s failed%s", texts.subject, reason.c_str());
+        show(lastError, "Error", false);
+        return false;
+    }
     // A camera that lists no analog options gets these three defaults.
     if (list == ChoiceList::Analog && choices.items.empty()) choices.items = {"ntsc", "pal", "disabled"};
     return true;
